The load run in `hlx_soak` wraps each of its six proofs in a near-identical lambda just to pass on the figures string, so the name and arguments of a proof are hard to pick out. The same file also repeats the conversion of a numeric option value for `--seed` and `--mutations`, and the mapping from a run's result to an exit code for each of the three runs. Please remove this repetition so that adding a proof or a run takes one short, readable line. The printed lines, the order of the proofs, the accepted options and the exit codes must stay as they are.

`RunLoad` currently describes its work as an array of `PROOF` entries, each holding a name and a `std::function` that takes the figures string. The proof functions take different leading parameters, so every row needs a lambda to give them a common signature. Six rows therefore repeat the `std::string& s` parameter, the `return` and the trailing `s`, and what differs between them, namely the name, the function and its arguments, sits in the middle of that. Two rows also need a capture for `seconds`, while the other four do not.

The proofs do share one thing: each takes its figures string as the last parameter and returns its problem as a `std::string`. The declarations in `LoadProofs.h` confirm this for `ProveLive`, `ProveLogins`, `ProveLives`, `ProveLoads` and `ProveHighDescriptors`. That is enough for one generic lambda, `prove`, which receives a name, a pointer to the proof and the leading arguments, and appends `sFigures` itself. Each proof then becomes one call that reads almost like the plain function call it stands for.

I considered keeping the array and giving all entries a plain function pointer that takes `seconds` as well. That would get rid of `std::function`, but the six lambdas would stay, and four of them would gain a parameter that they ignore. I also considered a template function outside `RunLoad`, but it would have to return its result and leave the combining to the caller, where `bGood && ...` in the wrong order would skip the later proofs. With a local lambda that captures `bGood` by reference, each call is a statement of its own, so every proof still runs after an earlier one has failed.

The argument types need some care, because the arguments now pass through deduced parameters before they reach the proof. A literal `64` passed straight to an `unsigned` parameter is a harmless constant, but once it is an `int` variable inside the lambda, the same conversion can draw a sign-conversion warning. I therefore write `1u`, `64u` and `100u` for the recorder and channel counts, and `1.0` for the speed, which is a `double`. `HLX_SHARED_LIBRARY` is passed on by value and converts to the `const std::string&` that `ProveLoads` expects at the call, just as it does today.

Inside the reporting code, `sProblem.empty()` is evaluated three times for one decision: the status word, the separator and the overall result. I name that decision `bPassed` once. Suppose a proof writes `12 KiB` as its figures and returns an empty problem. Both the present code and the new code print the padded name, `ok` padded to seven characters, and `12 KiB` with nothing after it. If the same proof returns `a thread is left`, both print `FAILED` and then `12 KiB; a thread is left`, and `bGood` becomes false.

In `main`, `--seed` and `--mutations` each spell out a `strtoul` call in base 10 with a cast, one to `std::uint32_t` and the other to `unsigned`. On the platforms that this program targets these are probably the same type, so one helper, `ToNumber`, can serve both. For `--seed 7` the seed is 7 before and after, and for `--mutations 500` the argument of `RunMutations` is 500 before and after. Text without a leading number still gives 0, because I keep the lenient parsing and add no validation.

The three runs each return a `bool`, and `main` turns each of them into an exit code with its own `? 0 : 1`. `ExitCode` states that mapping once, which matters because the meaning is inverted compared with the `bool`: true becomes 0. The code 2 for an unknown option is a different kind of result, since no run has taken place, so that return stays separate. The mutation run still starts as soon as its option is read, because its `return` stays inside the option loop, and the comment above it remains correct.

With the `PROOF` struct gone, nothing needs `std::function` any more, so the `<functional>` include can go too. `std::uint32_t` is already used in `main` and comes through `Soak.h`, which includes `<cstdint>`, so `ToNumber` needs no new header. The generic lambda needs C++14, which the project probably exceeds, but the language level in the build settings still has to be checked.

Since nothing is meant to change for the person running the program, a check should compare behaviour rather than structure. A `--load` run should print six lines in the present order with the same names, and it should exit with 0 only if all of them say `ok`. Making one of the early proofs fail on purpose is the most useful case, because it shows that the later proofs still run and that the exit code is 1.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <functional>
 #include <string>
 
 #include "tests/soak/LoadProofs.h"
@@ -21,31 +20,37 @@
 // Every proof runs, even after one has failed. A proof passes when it returns an empty problem,
 // and it writes its figures into the string it is given. Only the two live proofs use `seconds`.
 bool RunLoad(int seconds) {
-    struct PROOF {
-        const char* pName;
-        std::function<std::string(std::string&)> run;
-    };
-    const PROOF proofs[] = {
-        {"64 channels of one recorder", [&](std::string& s) { return ProveLive(1, 64, 1, seconds, s); }},
-        {"100 recorders with one channel", [&](std::string& s) { return ProveLive(100, 1, 1, seconds, s); }},
-        {"10,000 logins and logouts", [](std::string& s) { return ProveLogins(10000, true, s); }},
-        {"HLX_Init and HLX_Cleanup 200 times", [](std::string& s) { return ProveLives(200, true, s); }},
-        {"dlopen and dlclose 50 times", [](std::string& s) { return ProveLoads(50, true, HLX_SHARED_LIBRARY, s); }},
-        {"4,000 open descriptors", [](std::string& s) { return ProveHighDescriptors(4000, s); }},
-    };
     bool bGood = true;
-    for (const PROOF& proof : proofs) {
+    // Calls one proof with `args` and, as its last argument, the string for its figures.
+    const auto prove = [&bGood](const char* pName, auto* pProof, auto... args) {
         std::string sFigures;
-        const std::string sProblem = proof.run(sFigures);
+        const std::string sProblem = pProof(args..., sFigures);
+        const bool bPassed = sProblem.empty();
         // One line per proof: its name, "ok" or "FAILED", its figures and, after a failure, the
         // problem.
-        std::printf("%-36s %-7s %s%s%s\n", proof.pName, sProblem.empty() ? "ok" : "FAILED", sFigures.c_str(),
-                    sProblem.empty() ? "" : "; ", sProblem.c_str());
+        std::printf("%-36s %-7s %s%s%s\n", pName, bPassed ? "ok" : "FAILED", sFigures.c_str(), bPassed ? "" : "; ",
+                    sProblem.c_str());
         // Flushed so that each line shows up while the later, longer proofs are still running.
         std::fflush(stdout);
-        bGood = bGood && sProblem.empty();
-    }
+        bGood = bGood && bPassed;
+    };
+    prove("64 channels of one recorder", ProveLive, 1u, 64u, 1.0, seconds);
+    prove("100 recorders with one channel", ProveLive, 100u, 1u, 1.0, seconds);
+    prove("10,000 logins and logouts", ProveLogins, 10000, true);
+    prove("HLX_Init and HLX_Cleanup 200 times", ProveLives, 200, true);
+    prove("dlopen and dlclose 50 times", ProveLoads, 50, true, HLX_SHARED_LIBRARY);
+    prove("4,000 open descriptors", ProveHighDescriptors, 4000);
     return bGood;
+}
+
+// The decimal number in the value of an option.
+std::uint32_t ToNumber(const char* pText) {
+    return static_cast<std::uint32_t>(std::strtoul(pText, nullptr, 10));
+}
+
+// The exit code for the result of a run.
+int ExitCode(bool bPassed) {
+    return bPassed ? 0 : 1;
 }
 
 }  // namespace
@@ -65,17 +70,17 @@
     // The short-option string is empty, so only the long options are accepted.
     for (int word = 0; (word = getopt_long(argc, argv, "", OPTIONS, nullptr)) != -1;) {
         if (word == 'm') minutes = std::atof(optarg);
-        if (word == 's') order.seed = static_cast<std::uint32_t>(std::strtoul(optarg, nullptr, 10));
+        if (word == 's') order.seed = ToNumber(optarg);
         if (word == 'l') bLoad = true;
         // The mutation run starts as soon as this option is read, so options after it are never
         // parsed, and --minutes and --seed have no effect on it.
-        if (word == 'x') return RunMutations(static_cast<unsigned>(std::strtoul(optarg, nullptr, 10))) ? 0 : 1;
+        if (word == 'x') return ExitCode(RunMutations(ToNumber(optarg)));
         if (word == '?') return std::fputs(USAGE, stderr), 2;
     }
     // Minutes become whole seconds for each live proof. Example: no --minutes gives 60, and
     // --minutes 0.5 gives 30.
-    if (bLoad) return RunLoad(static_cast<int>((minutes > 0 ? minutes : 1) * 60)) ? 0 : 1;
+    if (bLoad) return ExitCode(RunLoad(static_cast<int>((minutes > 0 ? minutes : 1) * 60)));
     // A missing or non-positive value keeps SOAK_ORDER's five minutes.
     if (minutes > 0) order.minutes = minutes;
-    return RunSoak(order) ? 0 : 1;
+    return ExitCode(RunSoak(order));
 }
